A wind rose window is captioned just "Wind Rose", and refreshing the rose does not say which data it was drawn from. With several roses open, users cannot tell them apart. The status bar should name the model's wind selections and the data files they belong to, and it should be brought up to date whenever the rose is refilled and repainted.

UpdateWindRose returns early without a model. Otherwise it lets FillWindRose refill the control's counts and calls WindRose->Refresh() when that returns true. Nothing on this path tells the user where the counts come from, and the constructor passes the fixed title "Wind Rose" to TGraphFormBase. Two windows on different files therefore differ only in the shape of the rose. The information is within reach, because each selection of the model gives its name through GetName and its file through GetViewFile.

I build the text in a helper beside IsWindType, since that function already defines which process types belong to a wind rose: ptWindVector, ptWindSpeed and ptWindDirection. Walking the model's selections with this test covers both a vector output and a pair of speed and direction columns. GetSpeedSelection and GetDirectionSelection would be an alternative, but they probably leave a vector output unnamed. I also considered adding the row range, but GetStopRow permanently lowers the stored stop row to the file's line count, and a text that only describes the rose should not do that. The caption stays as it is, because other code may rely on it, so the text goes to the status bar through SetStatusText. That call needs a status bar on the frame. The constructor probably creates one, which I still have to check.

Take a speed selection named WS_Avg and a direction selection named WD_Avg, both from a file whose GetPlainFilename gives tower.dat. Today a successful update repaints the rose and writes no text. With the change, the same update also writes "tower.dat: WS_Avg, WD_Avg". If the direction comes from mast.dat instead, the text is "tower.dat: WS_Avg, mast.dat: WD_Avg", because the file name is repeated only when the file differs from the previous wind selection's file.

The text has to describe the rose on the screen and not merely the model's latest state. I therefore write it only after FillWindRose has returned true, together with the repaint. When it returns false, neither the repaint nor the text happens, so an earlier text stays with the earlier picture. If the fill succeeds while the model has no wind selection, the helper returns an empty string and the status bar is cleared. A selection without a file is named without a file prefix, so a null GetViewFile does no harm. Names are UTF-8 in this program, hence wxString::FromUTF8. The text consists of names and punctuation only, so it needs no entry in the translated strings.

The comment on IsWindType says that ToolButton1Click uses it, and it has to mention the second use as well. A test should give a form a model with a speed and a direction selection and compare the status text after UpdateWindRose. Further cases should cover selections from two files, a selection of another process type that must not be named, and a name with non-ASCII characters. It is also worth checking that the text follows when an edited selection leads to another successful fill.

@@ -43,11 +43,32 @@
          constexpr int GradientShown = 11, GradientHidden = 12;
       }
 
-      // ToolButton1Click uses this to tell whether the model's first selection belongs to a wind
-      // rose.
+      // Whether a selection of this type belongs to a wind rose. ToolButton1Click asks it of the
+      // model's first selection, WindSourceText of each one.
       bool IsWindType(TProcessType type)
       {
          return type == ptWindVector || type == ptWindSpeed || type == ptWindDirection;
+      }
+
+      // The wind selections by name, each file named before the first of its run of selections:
+      // "a.dat: Speed, Direction" or "a.dat: Speed, b.dat: Direction". Empty without any.
+      std::string WindSourceText(TSelectionList const &selections)
+      {
+         std::string text;
+         iViewFile *named = nullptr;
+         for(auto const &selection: selections)
+         {
+            if(!IsWindType(selection->GetProcessType()))
+               continue;
+            if(!text.empty())
+               text += ", ";
+            iViewFile *const file = selection->GetViewFile();
+            if(file != nullptr && file != named)
+               text += file->GetPlainFilename() + ": ";
+            named = file;
+            text += selection->GetName();
+         }
+         return text;
       }
    }
 
@@ -189,8 +210,12 @@
          return;
       // The counts are filled in place through the control's accessor, which does not repaint by
       // itself. When FillWindRose returns false, no repaint is asked for.
-      if(FillWindRose(FGraphModel, WindRose->Counts()))
-         WindRose->Refresh();
+      if(!FillWindRose(FGraphModel, WindRose->Counts()))
+         return;
+      WindRose->Refresh();
+      // Written only along with a repaint, so the status bar names what the shown rose was
+      // filled from.
+      SetStatusText(wxString::FromUTF8(WindSourceText(FGraphModel->GetSelections()).c_str()));
    }
 
    // Looked up in the model at each call, so no selection pointer is kept here that could go
